The search benchmark always runs on every CPU the process may use, and neither its counters nor its summary says how many threads that was. So evaluations/s from two machines cannot be compared fairly, and nobody can measure how the search scales.

Let the user choose the thread count with `--workers=N`, keeping today's behaviour without it. Anything but a whole number from 1 to 256 should be refused with a message and exit code 1. The search's counters should include the worker count. When the search has run, the summary should also give that count, the available CPUs and the rate per worker.

`BM_Search` builds a fresh `Workload` in each iteration and hands its design to `RunSearch`. Nothing in that loop says how many threads the search may use, so it takes the default of `ToothDesign`, which is one worker for every CPU the process may run on. The benchmark therefore measures the code and the width of the machine together, and its result does not separate the two.

The output does not help either. The counters set after the loop include `evaluations`, `rows` and a rate, and the summary line in `main` prints the same three figures. A rate of 6.4e6 evaluations/s could come from four threads or from sixteen, and the reader has to remember which machine produced it. Asking for a thread count on the command line fails as well: `benchmark::Initialize` leaves an argument such as `--workers=4` in place, and `ReportUnrecognizedArguments` then makes `main` return 1.

The program already has what the benchmark needs. `ToothDesign::UseWorkers` sets the worker threads of the next searches, and `AvailableCpus` gives the default. The work in this file is to read a number, pass it to each design before its search starts, and report it beside the rate.

I considered registering `BM_Search` with several thread counts through the library's argument mechanism. That would make every plain run repeat the long search several times, and it would append a suffix to the benchmark's name. The summary also holds only one rate, so it would show whichever variant ran last. A flag leaves the plain run as it is, and a scaling series is then a short shell loop over N. An environment variable would work too, but a misspelt variable is silently ignored, whereas a misspelt flag still ends up at `ReportUnrecognizedArguments`.

The chosen number lives in `searchWorkers`, beside `figures`, because a benchmark function receives only its `State` and this file already shares results through a global. I let `main` fill it before any benchmark runs instead of initialising it with `AvailableCpus()` at namespace scope. That avoids calling into another translation unit during static initialisation, where the order is not guaranteed.

`TakeWorkersFlag` runs after `Initialize` and before the check for leftovers. It compacts `argv` over the flag it recognises and lowers `argc`, so an unknown argument still reaches `ReportUnrecognizedArguments` and still ends the program with 1. A bare `--workers` without the equals sign does not match the prefix and is rejected there too. If the flag is given twice, the last value counts. The comment above the leftover check speaks only of `Initialize`, so it has to name both functions.

For the number itself I use `std::from_chars` into an `unsigned`. It accepts no leading blank, plus sign or minus sign, and it reports overflow as an error. I also require that it stops at the end of the argument, so `4x` is refused instead of being read as 4, and an empty value after the equals sign is refused because there are no digits to convert. Zero converts without an error, so it needs the explicit lower bound: a search without workers makes no sense as a measurement.

The upper bound comes from the search engine. `ParallelSearch::kMostUnitsAhead` is 256, and workers run no unit that many or more beyond the first one not handed over, so more than 256 workers could never all have a unit at the same time. Taking the limit from that constant keeps the two in step and stops a typing slip from trying to start thousands of threads. The limit applies only to the flag: without it, `searchWorkers` is simply `AvailableCpus()`, as large as that may be.

In `BM_Search` the call to `UseWorkers` belongs directly after the workload is built, while the timing is still paused and before `RunSearch` starts the search. Each iteration creates a new design, so the call has to be inside the loop. The count also becomes a counter named `workers`, which puts it in the library's own report next to the rate, so a report that is kept states the conditions it was measured under.

I leave the existing `search:` line in the summary as it is and print a second line after it, so anything that reads the first line keeps working. The second line gives the workers, the available CPUs and the rate divided by the workers. The CPU count matters because N may exceed it, and a low rate per worker is then expected. If a filter leaves `BM_Search` out, `rows` stays 0 and the new line is skipped, since a rate per worker of 0 would say nothing. The comment on `rows` mentions only the row check as relying on that zero, so it has to mention this line too.

Two inputs show the difference. With `--workers=4`, the present program reports an unrecognised argument and returns 1. Afterwards every search of `BM_Search` is asked to use four threads, and on a machine with eight available CPUs a rate of 6.4e6 gives "workers: 4 on 8 available CPUs, 1.6e+06 evaluations/s for each". With `--workers=0`, the program returns 1 both before and after, but afterwards the message on stderr reads "--workers=0: N has to be a whole number from 1 to 256".

A check of this should pin down that 1 and 256 are accepted, and that 0, 257, `-1`, `4x` and an empty value are refused with exit code 1. It should also confirm that an unknown flag next to a valid `--workers=2` is still refused, and that a run without the flag reports as many workers as available CPUs. The count of listed sets should not depend on N, because the engine hands the sets over in sequential order. A run with one worker should therefore list the same number of rows as a run with many.

@@ -3,20 +3,26 @@
 // module 1, h*aS 1), with a window that only counts what it is told; and one SolveMesh against
 // the bare cost of the sin, cos, atan and sqrt calls it makes.
 //
-// Run: build/design/bench/search_bench
+// Run: build/design/bench/search_bench [--workers=N]
+// N, from 1 to 256, is the number of worker threads of the whole search; without it the search
+// takes every CPU the process may run on. The flags of the benchmark library work as usual.
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/gear/gear_train.h"
 #include "core/search/coefficient_grid.h"
+#include "core/search/search_engine.h"
 #include "core/search/search_plan.h"
 #include "core/search/search_setup.h"
 #include "core/tooth_design/design_view.h"
@@ -53,10 +59,15 @@
 // Figures for the summary, filled by the benchmarks.
 struct Figures {
   double evaluationsPerSecond = 0;
-  // Stays 0 when a filter leaves BM_Search out, which main relies on to skip its row check.
+  // Stays 0 when a filter leaves BM_Search out, which main relies on to skip its row check and
+  // the line about the workers.
   std::size_t rows = 0;
   long long evaluations = 0;
 } figures;
+
+// The worker threads of each search in BM_Search. TakeWorkersFlag sets it before any benchmark
+// runs.
+unsigned searchWorkers = 0;
 
 void BM_Search(benchmark::State& state) {
   for (auto _ : state) {
@@ -64,6 +75,7 @@
     // A new workload for each iteration, so every search starts from an empty list; building it is
     // kept out of the timing.
     auto w = std::make_unique<Workload>();
+    w->design.UseWorkers(searchWorkers);
     state.ResumeTiming();
     RunSearch(w->design);
     state.PauseTiming();
@@ -73,6 +85,7 @@
   }
   state.counters["evaluations"] = static_cast<double>(figures.evaluations);
   state.counters["rows"] = static_cast<double>(figures.rows);
+  state.counters["workers"] = static_cast<double>(searchWorkers);
   // The library divides a rate counter by the total time, hence the factor of iterations: 2
   // searches of 1.3e7 evaluations in 4 s give 6.5e6 per second.
   state.counters["evaluations/s"] = benchmark::Counter(
@@ -284,12 +297,47 @@
   std::map<std::string, double> nanoseconds;  // per item of each benchmark
 };
 
+// The most workers the flag admits: the search runs no unit further ahead than this, so more
+// workers could never all have a unit at the same time.
+constexpr unsigned kMostWorkers = static_cast<unsigned>(ParallelSearch::kMostUnitsAhead);
+
+// Sets searchWorkers from --workers=N, or to every available CPU without it, and takes the flag
+// out of the arguments. The last one counts when there are several. Returns false, after a
+// message, when N is not a whole number from 1 to kMostWorkers.
+bool TakeWorkersFlag(int& argc, char** argv) {
+  constexpr std::string_view kFlag = "--workers=";
+  searchWorkers = AvailableCpus();
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view number = argument.substr(kFlag.size());
+    const char* const end = number.data() + number.size();
+    unsigned workers = 0;
+    const auto [stop, error] = std::from_chars(number.data(), end, workers);
+    // Stopping before the end means that something follows the digits, as in "4x".
+    if (error != std::errc() || stop != end || workers < 1 || workers > kMostWorkers) {
+      std::fprintf(stderr, "%s: N has to be a whole number from 1 to %u\n", argv[i],
+                   kMostWorkers);
+      return false;
+    }
+    searchWorkers = workers;
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 }  // namespace planetary
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  // Initialize has removed the flags it knows, so anything left over is an error.
+  if (!planetary::TakeWorkersFlag(argc, argv)) return 1;
+  // Initialize and TakeWorkersFlag have removed the flags they know, so anything left over is an
+  // error.
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   planetary::SummaryReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -297,6 +345,12 @@
   const auto& f = planetary::figures;
   std::printf("\nsearch: %lld mesh evaluations, %zu rows, %.3g evaluations/s\n", f.evaluations,
               f.rows, f.evaluationsPerSecond);
+  if (f.rows != 0) {
+    // More workers than CPUs share them, so the rate of each is lower then.
+    std::printf("workers: %u on %u available CPUs, %.3g evaluations/s for each\n",
+                planetary::searchWorkers, planetary::AvailableCpus(),
+                f.evaluationsPerSecond / planetary::searchWorkers);
+  }
   {
     // No search runs on this workload; its count is there to be compared with the one printed
     // above.
